When the de-esser starts again after idling, or after a live mode switch, its filters and envelopes pick up from the remembered input, but its gain always restarts at unity. A stage that comes in during an "s", or just after one, therefore lets the first of it through uncut and then clamps down. The stage should start with the reduction that its recent input calls for, judged against a better settled low band, and the reduction meter should start from that same value. After a silent history it should still start at unity gain.

primeFromHistory exists so that a starting stage sounds as if it had been running. It clears the crossover, band-pass, envelope and delay state, then feeds the input history through splitAndDetect, oldest sample first, in chunks of at most maximumBlock. The filters, the look-ahead ring and the envelopes therefore come out warm. The gain follower does not: gain is set to 1.0f and hold to 0 before the loop, and nothing in the loop moves them. The detector values computed on the way are simply dropped.

The result is a stage that knows there is an "s" in progress but has not acted on it. Its first output sample uses a follower that starts from unity, and the cut arrives only as the follower falls. The other case is a start just after an "s", where a running stage would still be holding or releasing its reduction. Here the restarted one jumps straight to full gain. The chain calls listenWhileIdle on an idle stage and setLiveMode when live mode is set, and setLiveMode also leaves the stage to be primed, so both routes lead here.

The pieces needed are already at hand. decibelsOfReduction, gainsOfReduction and followGain work on the traces that splitAndDetect has just filled, and process calls them in that order. The call to primeFromHistory comes after takeStretchSettings, so the curve for the current stretch should already be set. The traces are scratch space, and the stretch that follows computes them afresh. Running the same three steps on the history is therefore preferable to estimating a starting gain with a separate formula, which would have to be kept in agreement with the real curve.

Following the gain over the whole history would be wrong, though. At its first samples every envelope is at zero, and the low-band envelope is the slowest to rise. The detector compares sibilance with that low band, so it reads far too high at first, even for an ordinary vowel. The follower would fall to a deep cut and could still be releasing from it when the real output begins. The gain should join only near the end of the history, once the reading means something.

I choose the last 5 ms for this, expressed as the follower's hold plus 2 ms. The hold is 3 ms in prepare, written there as a bare 0.003, so I give it a name and derive the priming window from it. That way an "s" which ended within the hold time is still covered, and the rest leaves room for the attack, which is probably a small fraction of a millisecond. The value of holdLength does not change. At 48 kHz the window is about 240 samples.

Even at that point one run leaves the low band short. The history is the look-ahead plus 20 ms, and the comment on primeSeconds already admits that the low envelope settles only most of the way. If its attack is around 30 ms, as I expect, a steady band gets to roughly half its level in 20 ms from zero. A primed gain based on that would cut too much. I could lengthen the history, but its length is a documented property of the stage, and a longer one costs memory on every channel.

Running over the same history twice solves this without more storage. The first run only settles the low envelope. The second starts with cleared filters, delay and other envelopes but keeps the low lanes, and brings the gain in for its final part. Under the same 30 ms assumption the low band then reaches about three quarters of its steady level. I clear the sibilance and fast and slow high envelopes between the runs because they settle quickly by themselves, and because a burst at the end of the first run should not appear to precede the start of the second.

The chunking needs one adjustment: a chunk must end where the gain joins, because the three gain steps always start at the beginning of the traces. Take a history of 1000 samples at 48 kHz with maximumBlock 512. Today the loop makes chunks of 512 and 488 samples. With the window starting at sample 760, each run makes chunks of 512, 248 and 240, and only the last chunk of the second run moves the gain. Where the window rounds down to no samples at all, the join point equals the history's end and the gain simply stays at one.

As an example, suppose the tail of the history is a steady "s" whose detector asks for a gain of 0.4. At present primeFromHistory returns with gain at 1.0, whatever the history held. Afterwards it returns with gain close to 0.4, since the window is many attack times long, and with hold already running. With a silent history the low and sibilance envelopes stay at zero, the curve asks for 0 dB, and the gain remains 1. A freshly prepared stage, whose history is cleared, should therefore begin as it does now.

The reduction meter should agree with this. smoothedReduction carries over from whenever the stage last ran, so after an idle spell the meter would begin from an old reading. I set it from the primed gain in decibels with the same -60 dB floor that process uses, which gives 0 for unity gain. I leave the detector meter's smoothing alone, because the detector does not read zero in silence and seeding it would alter the first readings after a prepare.

There are two costs. Priming does twice the filtering, but only when the stage starts, and over some twenty milliseconds of audio each time. Also, if the voice itself began within the history, the low envelope carried into the second run sits somewhat above that of a stage that never stopped, so the first cut may be slightly shallow. I accept that, since the opposite error, overcutting every steady start, is the more common one.

A test should let one stage run continuously on a signal with a sustained sibilant tone over a low tone, let a second one listen and then start midway, and check that the second one's first few samples are already cut by a similar amount. A second case should start after silence and expect no reduction. Another should start with a prepared block much smaller than the history, since that exercises the chunk boundary at the join point.

@@ -14,10 +14,16 @@
 constexpr float minimumSplitHz = 2000.0f;
 constexpr float minimumCrossoverHz = 1500.0f;
 constexpr double maximumFrequencyOfRate = 0.45; // keep designs below 0.45 x rate
-// How much input a starting stage runs over before its first output: the
-// crossover and band-passes settle within a few milliseconds, the low-band
-// envelope most of the way.
+// How long the gain follower waits after the last sibilance before it releases.
+constexpr double holdSeconds = 0.003;
+// How much input a starting stage runs over, twice, before its first output:
+// the crossover and band-passes settle within a few milliseconds, the low-band
+// envelope most of the way over the two runs.
 constexpr double primeSeconds = 0.02;
+// The end of that input over which the second run follows the gain too: the
+// hold, so that sibilance which has just ended still counts, and a little more
+// for the attack. Any earlier the detector reads against an unsettled low band.
+constexpr double primeGainSeconds = holdSeconds + 0.002;
 
 using dspcore::Float4;
 
@@ -38,6 +44,15 @@
 {
     Float4 level, high;
 };
+
+// Clears the stored envelopes, eight lanes per channel pair (level, then high),
+// except the low-band ones in lanes 2 and 3 of each pair.
+inline void keepOnlyLowEnvelopes (std::vector<float>& lanes) noexcept
+{
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+        if (lane % 8 != 2 && lane % 8 != 3)
+            lanes[lane] = 0.0f;
+}
 
 struct EnvelopeCoefficients
 {
@@ -158,7 +173,7 @@
     smoothedReduction = 0.0f;
     smoothedDetector = 0.0f;
     hold = 0;
-    holdLength = std::max (1, (int) (0.003 * sampleRate));  // 3 ms
+    holdLength = std::max (1, (int) (holdSeconds * sampleRate));
     lookAhead = std::max (1, (int) (0.002 * sampleRate));   // 2 ms
     currentLookAhead = lookAhead;
     delayRing.assign ((size_t) (numPairs * (lookAhead + 1) * 4), 0.0f);
@@ -217,31 +232,53 @@
     if (inputHistory.getNumSamples() != historyLength || primeBlock.getNumSamples() < maximumBlock)
         return;
 
-    for (auto* set : { &crossoverA, &crossoverB, &bandPasses })
-        for (auto& lanes : *set)
-            lanes.reset();
     std::fill (envelopeLanes.begin(), envelopeLanes.end(), 0.0f);
-    std::fill (delayRing.begin(), delayRing.end(), 0.0f);
-    ringIndex = 0;
     gain = 1.0f;
     hold = 0;
 
-    // The history in time order, oldest first, one prepared block at a time.
-    float ignoredPeak = 0.0f;
-    for (int done = 0; done < historyLength;)
-    {
-        const auto n = std::min (maximumBlock, historyLength - done);
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto* ring = inputHistory.getReadPointer (ch);
-            auto* out = primeBlock.getWritePointer (ch);
-            copyOutOfRing (ring, historyLength, (historyWrite + done) % historyLength, out, n);
-        }
-
-        const juce::dsp::AudioBlock<float> block (primeBlock.getArrayOfWritePointers(), (size_t) numChannels, (size_t) n);
-        splitAndDetect (block, numChannels, n, ignoredPeak);
-        done += n;
-    }
+    // Two runs over the same history: the first settles the slow low-band
+    // envelope, the second starts from it with all else cleared and follows the
+    // gain from gainStart on, so the first output is cut as the input asks.
+    const auto gainStart = historyLength - std::min (historyLength, (int) (primeGainSeconds * sampleRate));
+    float ignoredPeak = 0.0f, ignoredLowest = 1.0f;
+
+    for (const auto followsGain : { false, true })
+    {
+        for (auto* set : { &crossoverA, &crossoverB, &bandPasses })
+            for (auto& lanes : *set)
+                lanes.reset();
+        keepOnlyLowEnvelopes (envelopeLanes);
+        std::fill (delayRing.begin(), delayRing.end(), 0.0f);
+        ringIndex = 0;
+
+        // The history in time order, oldest first, at most one prepared block
+        // at a time, with a break at gainStart.
+        for (int done = 0; done < historyLength;)
+        {
+            const auto end = done < gainStart ? gainStart : historyLength;
+            const auto n = std::min (maximumBlock, end - done);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* ring = inputHistory.getReadPointer (ch);
+                auto* out = primeBlock.getWritePointer (ch);
+                copyOutOfRing (ring, historyLength, (historyWrite + done) % historyLength, out, n);
+            }
+
+            const juce::dsp::AudioBlock<float> block (primeBlock.getArrayOfWritePointers(), (size_t) numChannels, (size_t) n);
+            splitAndDetect (block, numChannels, n, ignoredPeak);
+
+            if (followsGain && done >= gainStart)
+            {
+                decibelsOfReduction (n);
+                gainsOfReduction (n);
+                followGain (n, ignoredLowest);
+            }
+            done += n;
+        }
+    }
+
+    // The meter starts from the reduction in place, not from its last reading.
+    smoothedReduction = dspcore::gainToDecibels (gain, -60.0f);
 }
 
 void DeEsser::splitAndDetect (const juce::dsp::AudioBlock<float>& block, int channels, int n, float& detectorPeak) noexcept
@@ -396,6 +433,8 @@
     {
         takeStretchSettings (length, gliding);
 
+        // With this stretch's filters and curve set, a starting stage runs over
+        // its history and comes out with its reduction already in place.
         if (primePending)
             primeFromHistory();
 
